The tests that call the desktop portal directly measure or assume a time limit but never hold the answer to it. The case called GivesAnAnswerWithinItsTime only prints how long the call took, so a call that blocks far too long, or gives up far too early, still passes. The timeout is also always 2 seconds there, so the seconds named in the error message are never shown to follow the caller's limit. Please make these tests fail when the time spent is wrong, and cover a second, longer limit for portals that stay silent. The program itself must not change.

The promise at stake is the one that SetWallpaperThroughPortal makes to its callers: it waits at most timeoutMs for the portal's answer, whatever the portal does. It blocks the calling thread meanwhile, so a broken limit means a program that hangs while a wallpaper is being set. The parameterized test GivesAnAnswerWithinItsTime carries that promise in its name, but its body does not check it.

In the present body, a QElapsedTimer is started, the call is made with kTestTimeoutMs, and the elapsed time goes into a printf next to the budget. After that, the returned bool and the text of the reason are compared with the case, and the double's output, when there is one, is searched for the request and, where the case says so, its withdrawal. The measured figure is there for a person to read in the log, and no expectation ever looks at it.

A hypothetical regression shows the effect. Suppose that, for the "mute" case, the call waits 25000 ms and then returns false with "did not answer within 2 seconds". The present lines print 25000 ms beside a budget of 2000 ms, and both expectations hold, so the case passes. With an upper bound of the limit plus 2000 ms of grace, the comparison is 25000 < 4000, which fails.

The opposite mistake is just as invisible. If the call gave up after 300 ms with the same reason, the user would be told about 2 seconds that never went by, and the present expectations would accept it. So a case that runs out of time needs a lower bound too. I put it at nine tenths of the limit, which is 1800 ms for a limit of 2000 ms, and 300 >= 1800 fails. I do not demand the full 2000 ms, because Qt's coarse timers may fire up to five percent early, and I do not know from here which kind of timer the implementation uses.

Cases that get a real answer need a different rule. "NoneOnTheBus" and "AnswersBeforeItsReply" have nothing to wait for, so they should return before the limit is reached. If the eager double is answered in 40 ms, then 40 < 2000 holds. If a missed early signal made the call sit until the deadline, the case would fail, which is exactly what that double is there to provoke. No grace is needed here, since an answer that arrives after the limit is not supposed to count as an answer at all.

That gives two kinds of expectation, and each case has to say which one applies. I could infer it from whether the reason contains "did not answer", but then the timing check would depend on the wording of a message. A bool would work too, but DoubleCase is filled in by position and already holds two of them, so a third would be hard to read in the table. A small enum class, TimeSpent with the values Part and Whole, says it plainly in each row.

The second gap is the single limit. Both timeout rows expect "did not answer within 2 seconds" and both run with 2000 ms, so a message with a fixed number 2 would satisfy them. The installer's real limit is kPortalTimeoutMs, 5000 ms, where such a message would be wrong. I therefore make the limit part of DoubleCase and add a row for the "silent" mode and one for the "mute" mode with 3000 ms, expecting "did not answer within 3 seconds". The implementation probably derives the number from timeoutMs, since the tests and the installer pass different limits. That is still the one expectation to confirm in the source before relying on it.

The grace deserves some care. It has to absorb thread start-up, the end of the exchange and a loaded machine running a sanitized build, but it must not be so wide that it hides the likeliest mistake, which is using kPortalTimeoutMs instead of the argument. With 2000 ms of grace, the upper bounds are 4000 ms and 5000 ms. A call that always waits the full 5000 ms fails both, because the comparison is strict. The lower bound for the longer limit is 2700 ms, so a call that always stops at about 2000 ms fails the new rows as well.

The test with the real frontend under a sway session, WithoutAWallpaperBackendItSaysSo, has a related hole. It passes kPortalTimeoutMs and checks the reason "no Wallpaper interface", but it does not measure the time. A missing interface is something the portal can state at once, so this test gets the rule for an answered call: less than 5000 ms. The comparison is generous, yet it separates an answer from a wait that simply ran out.

Since two tests now need the same measurement, I put the call, the clock and the figure into one helper, AskPortal, which returns the result, the reason and the elapsed milliseconds. The bounds live in ExpectTimeSpent, so that they are written once. The printed line keeps its format. The only visible differences in the log are a new figure named NoWallpaperBackend, the figures of the two new rows, and the budget of each case in place of the constant.

The existing checks remain as strict as they are. The returned bool and the text of the reason are still compared for each case, and the four present rows keep their names, modes, expected texts and closed values. The longer "silent" row also expects the request to be withdrawn, as the shorter one does, while the longer "mute" row does not, again like its shorter counterpart. Each assertion on the time streams the reason, so a failed bound also shows what the call claimed.

The price is running time: the two new rows wait about 3 seconds each, so the suite grows by roughly 6 seconds. I considered running every double with both limits, but "NoneOnTheBus" and the eager double do not depend on the limit, so doubling them would add nothing. A limit of 1000 ms would be cheaper, but it would raise the question of singular or plural in the message, which is not what this test is about. Nothing outside the tests needs to change.

@@ -30,6 +30,11 @@
 const QString kGnomeBackend = QStringLiteral("/usr/libexec/xdg-desktop-portal-gnome");
 const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 constexpr int kTestTimeoutMs = 2000;
+// A second limit, to tell one that is kept from one that happens to fit.
+constexpr int kLongerTestTimeoutMs = 3000;
+// What a call that ran out of time may take beyond its limit: a sanitized build on a busy
+// machine, yet too little for a call that waits kPortalTimeoutMs whatever it was given.
+constexpr int kGraceMs = 2000;
 
 // A process of the session, ended with the object.
 class SessionProcess {
@@ -116,6 +121,39 @@
     return SetWallpaperThroughPortal(bus, file, kPortalTimeoutMs, error);
   };
   return m;
+}
+
+// What the portal call returned, and how long it blocked the caller.
+struct PortalAnswer {
+  bool ok = false;
+  QString error;
+  qint64 elapsedMs = 0;
+};
+
+PortalAnswer AskPortal(const char* name, const BusClient& client, const QString& file,
+                       int timeoutMs) {
+  PortalAnswer answer;
+  QElapsedTimer clock;
+  clock.start();
+  answer.ok = SetWallpaperThroughPortal(client.connection(), file, timeoutMs, &answer.error);
+  answer.elapsedMs = clock.elapsed();
+  std::printf("[ figure ] %s: answered in %lld ms (budget %d ms)\n", name,
+              static_cast<long long>(answer.elapsedMs), timeoutMs);
+  return answer;
+}
+
+// How much of its time a call takes: Part when there is an answer to return, Whole when it
+// gives up because none came.
+enum class TimeSpent { Part, Whole };
+
+void ExpectTimeSpent(const PortalAnswer& answer, TimeSpent spent, int timeoutMs) {
+  if (spent == TimeSpent::Part) {
+    EXPECT_LT(answer.elapsedMs, timeoutMs) << qPrintable(answer.error);
+    return;
+  }
+  // Not the full time: Qt's coarse timers may fire up to 5 % early.
+  EXPECT_GE(answer.elapsedMs, timeoutMs * 9 / 10) << qPrintable(answer.error);
+  EXPECT_LT(answer.elapsedMs, timeoutMs + kGraceMs) << qPrintable(answer.error);
 }
 
 // The real portal for GNOME: the frontend and its backend, started by the test under an X
@@ -228,18 +266,22 @@
                           PortalEnvironment(bus, QString(), QStringLiteral("sway"), home));
   ASSERT_TRUE(client.WaitFor(kPortalName));
   const QString file = home.write("picture.png", "not looked at");
-  QString error;
-  EXPECT_FALSE(SetWallpaperThroughPortal(client.connection(), file, kPortalTimeoutMs, &error));
-  EXPECT_THAT(error.toStdString(), HasSubstr("no Wallpaper interface"));
+  const PortalAnswer answer = AskPortal("NoWallpaperBackend", client, file, kPortalTimeoutMs);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_THAT(answer.error.toStdString(), HasSubstr("no Wallpaper interface"));
+  // Said because the portal lacks it, not because the time ran out.
+  ExpectTimeSpent(answer, TimeSpent::Part, kPortalTimeoutMs);
 }
 
 namespace {
 struct DoubleCase {
   const char* name;
   const char* mode;  // the double's mode; none: no portal on the bus at all
+  int timeoutMs;     // the time the call is given
   bool succeeds;
   const char* said;  // in the reason given
   bool closed;       // the request withdrawn afterwards
+  TimeSpent spent;   // of timeoutMs
 };
 
 class PortalDouble : public ::testing::TestWithParam<DoubleCase> {};
@@ -260,14 +302,10 @@
     ASSERT_TRUE(WaitUntil([&] { return portal->output().contains("ready\n"); }, 20000));
   }
   const QString file = home.write("picture.png", "not looked at");
-  QString error;
-  QElapsedTimer clock;
-  clock.start();
-  const bool ok = SetWallpaperThroughPortal(client.connection(), file, kTestTimeoutMs, &error);
-  std::printf("[ figure ] %s: answered in %lld ms (budget %d ms)\n", c.name,
-              static_cast<long long>(clock.elapsed()), kTestTimeoutMs);
-  EXPECT_EQ(ok, c.succeeds) << qPrintable(error);
-  EXPECT_THAT(error.toStdString(), HasSubstr(c.said));
+  const PortalAnswer answer = AskPortal(c.name, client, file, c.timeoutMs);
+  EXPECT_EQ(answer.ok, c.succeeds) << qPrintable(answer.error);
+  EXPECT_THAT(answer.error.toStdString(), HasSubstr(c.said));
+  ExpectTimeSpent(answer, c.spent, c.timeoutMs);
   if (!portal) return;
   // The request went to the path the handle token names, which is where the answer is awaited.
   const QString sender = client.connection().baseService().mid(1).replace('.', '_');
@@ -283,9 +321,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Portals, PortalDouble,
     ::testing::Values(
-        DoubleCase{"NoneOnTheBus", nullptr, false, "no desktop portal runs on the session bus",
-                   false},
-        DoubleCase{"NeverAnswers", "silent", false, "did not answer within 2 seconds", true},
-        DoubleCase{"NeverReplies", "mute", false, "did not answer within 2 seconds", false},
-        DoubleCase{"AnswersBeforeItsReply", "eager", true, "", false}),
+        DoubleCase{"NoneOnTheBus", nullptr, kTestTimeoutMs, false,
+                   "no desktop portal runs on the session bus", false, TimeSpent::Part},
+        DoubleCase{"NeverAnswers", "silent", kTestTimeoutMs, false,
+                   "did not answer within 2 seconds", true, TimeSpent::Whole},
+        DoubleCase{"NeverAnswersInALongerTime", "silent", kLongerTestTimeoutMs, false,
+                   "did not answer within 3 seconds", true, TimeSpent::Whole},
+        DoubleCase{"NeverReplies", "mute", kTestTimeoutMs, false,
+                   "did not answer within 2 seconds", false, TimeSpent::Whole},
+        DoubleCase{"NeverRepliesInALongerTime", "mute", kLongerTestTimeoutMs, false,
+                   "did not answer within 3 seconds", false, TimeSpent::Whole},
+        DoubleCase{"AnswersBeforeItsReply", "eager", kTestTimeoutMs, true, "", false,
+                   TimeSpent::Part}),
     [](const auto& info) { return std::string(info.param.name); });
